The desktop's colour scheme is asked for one time, when the appearance object is made. If the settings portal is not on the bus yet, or does not answer in time, the program follows the palette until the user next changes the setting. On a dark desktop with a light palette, a program started early in the session can therefore stay light. The program should pick up the desktop's scheme when the portal appears or is replaced, and should ask again a few times when a read goes unanswered, without ever blocking the main thread.

At present `readPortal` builds one `Read` call, sends it with `asyncCall` and attaches a `QDBusPendingCallWatcher`. If the reply is an error, the callback logs that the palette is being followed and returns. Nothing in that function sends a second call, so whatever goes wrong with the single read is final as far as reading is concerned. The only other route to the portal's value is the `SettingChanged` subscription set up just before `readPortal()` in the constructor.

That subscription does not close the gap, because it carries a value only when the setting changes. A user who chose dark long ago does not touch the setting at login, so no signal comes. The palette's answer then stands for as long as the program runs, even if the portal becomes available a moment later.

Two kinds of failure matter here, and they call for different reactions. In the first, nobody owns the portal's name and the bus cannot start it, so the error arrives quickly. In the second, the call is sent but no reply comes in time, probably because the portal is still starting or is waiting for its own backend. The first is best cured by waiting for an owner to appear, the second by asking again after a pause.

For the first kind I use `QDBusServiceWatcher` on `kPortalService`. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a portal can also be replaced directly by another process, in which case the name passes from one owner to the next without being free in between. The slot ignores a change whose `newOwner` is empty: the portal has merely gone, and switching the whole interface to the palette during a short restart would cause a visible flicker for no benefit.

For the second kind I retry on `NoReply`, `Timeout` and `TimedOut` only. Any other error, such as an unknown service or a portal without the appearance namespace, is a real answer, and repeating the question would only add bus traffic on machines that have no portal. The retries are bounded by `kReadAttempts`, which is 3, with `kReadPause` of 5 seconds between them. A portal that hangs for good should not be polled for the life of the process.

The retry count has to live somewhere, and so do the timer and the read in flight. Calling `readPortal` again from its own callback would be shorter, but it has no place for a count and would retry without end, and its declaration in the header stays as it is. I therefore put the reading into a small `PortalReader` class in the anonymous namespace, a `QObject` child of the appearance object. It needs no signals of its own, so it works without `Q_OBJECT` and reports through a `std::function`.

Reads can now overlap. If the bus starts the portal because of our first call, the new owner is announced while that call is still pending, and the watcher triggers a second one. `send` deletes the pending watcher first, so only the newest read reports back. This also prevents a late `NoReply` from a departed owner from starting an unnecessary retry. The deletion is safe because `send` runs from `start` or from the pause timer, not from the `finished` signal of the watcher being deleted. The finished callback clears `m_pending` before it calls `deleteLater`.

Take a light palette, a desktop whose portal value is 1, meaning dark, and a portal that appears only after construction. Under the present code the read fails, the log line about following the palette is written, and the scheme stays light with the palette as its source. Under the new code the same line is written at first, but when the name gains an owner `start` sends a fresh `Read`, the reply carries 1, and `applyPortalValue` receives it, so the scheme becomes dark and the portal becomes its source.

Now take a portal that owns its name but leaves reads unanswered. Today the first `NoReply` ends the matter. With the new code `start` sets `m_attemptsLeft` to 3 and `send` lowers it to 2, so the first `NoReply` starts the pause. The second read leaves 1 and pauses again. The third leaves 0, so its error goes to the handler and is logged. If the second read is answered instead, its value is applied and no third read is sent.

The log needs some care. The existing text says that the palette is followed, which stays correct while the palette decides. A portal that has already given a scheme can now come back and fail to answer, though, and then the last scheme remains in force. In that case, when `m_source` is `Source::portal`, I log a separate message saying that the last one is kept. Callers will also notice that, for an unanswered read, the palette message comes only after the final attempt.

Ownership keeps the current guarantee. The reader belongs to the appearance object, while the service watcher, the pause timer and the pending read belong to the reader, so the handler's captured `this` cannot outlive its object. All the waiting is done by the event loop, so the main thread still never blocks on the bus. The constructor still subscribes before the first read is sent, so a change made between the two is not missed.

The public interface is untouched, and `schemeFromPortalValue`, which the existing test calls directly, is not involved. Someone who connects to `schemeChanged` may now receive the signal later in the program's life than before, when a portal turns up, and that is the purpose of the change. The class comment in the header speaks of a value read once; that wording describes the ordinary start and could be refined separately.

A test should use a private bus connection and a fake portal object. The most important case constructs the appearance with no portal, registers the fake with a value of 1, and waits for `schemeChanged` with dark. A second case should release the name after a dark answer and check that the scheme stays dark with the portal as its source. A third should re-register the fake with a value of 2 and expect light. The pauses make the unanswered case slow, so it probably belongs in a longer-running test.

@@ -1,7 +1,8 @@
 /*
  * Decides between light and dark from an environment variable, the desktop portal or the palette,
  * and signals when the answer changes. The constructor settles on a scheme at once, then
- * subscribes to the portal and sends an asynchronous read. The read's answer and later change
+ * subscribes to the portal and sends an asynchronous read, which PortalReader repeats when it stays
+ * unanswered or the portal gets a new owner on the bus. The answers to reads and later change
  * signals both pass through applyPortalValue, which decodes the value and hands the result to
  * setScheme. A scheme fixed by the environment ends construction early, so the portal is never
  * contacted.
@@ -14,9 +15,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tw::platform {
 namespace {
@@ -27,10 +35,75 @@
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
 
+// How many times in all an unanswered read is sent, and the pause before it is sent again.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::seconds kReadPause{5};
+
 const oslog::Logger& appearanceLog() {
     static const oslog::Logger logger("com.tarnwick.macos.agent", "default");
     return logger;
 }
+
+// Reads the colour scheme from the portal: once when started, again after a pause while the portal leaves
+// the read unanswered, and afresh whenever the portal gets a new owner on the bus. The handler receives
+// every outcome that is not retried.
+class PortalReader : public QObject {
+public:
+    using Reply = QDBusPendingReply<QVariant>;
+    using Handler = std::function<void(const Reply&)>;
+
+    PortalReader(const QDBusConnection& bus, Handler handler, QObject* parent)
+        : QObject(parent), m_bus(bus), m_handler(std::move(handler)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kReadPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { send(); });
+        // Owner changes rather than registrations, so a portal replaced by another is read as well.
+        auto* owner = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // No new owner means the portal has gone: the scheme in force stays.
+                    if (!newOwner.isEmpty()) start();
+                });
+    }
+
+    void start() {
+        m_attemptsLeft = kReadAttempts;
+        send();
+    }
+
+private:
+    static bool unanswered(const QDBusError& error) {
+        return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+            || error.type() == QDBusError::TimedOut;
+    }
+
+    void send() {
+        m_pause.stop();
+        --m_attemptsLeft;
+        // Only the newest read counts: deleting the older watcher drops its callback too.
+        delete m_pending;
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
+        call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            m_pending = nullptr;
+            // Deferred because the watcher is still emitting the signal that runs this callback.
+            w->deleteLater();
+            const Reply reply = *w;
+            if (reply.isError() && unanswered(reply.error()) && m_attemptsLeft > 0) {
+                m_pause.start();
+                return;
+            }
+            m_handler(reply);
+        });
+    }
+
+    QDBusConnection m_bus;
+    Handler m_handler;
+    QTimer m_pause{this};
+    QDBusPendingCallWatcher* m_pending = nullptr;
+    int m_attemptsLeft = 0;
+};
 
 ColorScheme schemeOfPalette() {
     // A palette needs a QGuiApplication. With no application object, or only a QCoreApplication,
@@ -64,6 +137,7 @@
     // Subscribed before the read is sent, so a change made between the two is not missed.
     m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The portal need not be running yet: it is read again once it appears.
     readPortal();
 }
 
@@ -95,23 +169,24 @@
 }
 
 void DesktopAppearance::readPortal() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
-    call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
-    // Owned by this object, which is also the connection's context, so the callback cannot run
+    // Owned by this object, as the reader owns its reads and its timer, so the callback cannot run
     // after the object is destroyed.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // Deferred because the watcher is still emitting the signal that runs this callback.
-        w->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *w;
+    auto* reader = new PortalReader(m_bus, [this](const PortalReader::Reply& reply) {
         if (reply.isError()) {
-            // No portal, or one without the appearance namespace: the palette keeps deciding.
-            appearanceLog().info("Appearance: no desktop colour scheme (%{public}s): following the palette",
-                                 reply.error().name().toStdString());
+            const std::string error = reply.error().name().toStdString();
+            if (m_source == Source::portal) {
+                // A portal that came back but gave no value: the last one stands.
+                appearanceLog().info("Appearance: no new desktop colour scheme (%{public}s): keeping the last one", error);
+                return;
+            }
+            // No portal, one without the appearance namespace, or one that left every attempt
+            // unanswered: the palette keeps deciding.
+            appearanceLog().info("Appearance: no desktop colour scheme (%{public}s): following the palette", error);
             return;
         }
         applyPortalValue(reply.argumentAt<0>());
-    });
+    }, this);
+    reader->start();
 }
 
 void DesktopAppearance::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
